The server quietly accepts values it does not understand. A mistyped `server-port` ends up as another port or a free one, an unknown `log-level` becomes info, and an unknown word in `server-options` is dropped. A bad `device-timeout` is refused, but only after the state and spool folders have been made. Please make the server refuse a bad value of any of these four options with a message on standard error naming the option and what it takes, before it makes a folder. `drivers` should likewise refuse an unknown `log-level`. Valid values and defaults must keep working as they do.

The four options in question are treated in two different ways today. `device-timeout` is parsed with `strtol`, checked for trailing characters and for the range 1 to 86400, and refused with a message. `server-port`, `log-level` and `server-options` have no such check. Whatever the administrator writes there, the server starts, and the setting it runs with may not be the one that was asked for.

The port is the clearest case. It goes through `atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit at all. With `server-port=86x31` the present code asks for port 86. With `server-port=ipp` it gets 0, which the comment at the top documents as the way to pick a free port. The server then runs on a port nobody chose, and clients that look for it on the intended port fail with nothing to explain why.

The log level fails more softly but in the same spirit. `logLevel` compares the name with debug, warn, error and fatal, and returns `PAPPL_LOGLEVEL_INFO` for everything else. So `log-level=warning` gives the info level, which is more output than was wanted, and `log-level=Debug` gives less than was wanted. The name info itself is never compared, so a correct value and a wrong one cannot be told apart after the call.

The `server-options` list is searched with `find` for five known words between commas. A word that matches none of them leaves no trace. `server-options=raw-sockets` therefore starts a server without `PAPPL_SOPTIONS_RAW_SOCKET`, and the reader of the command line has every reason to think that the raw socket is on.

The order of the work is the other awkward point. The `device-timeout` check comes after the state folder and the spool folder have been made, and `configureRenderer` and `configureJobLimits` are called later still. A start that fails on a bad number can therefore leave new, empty folders behind. Checking the options needs nothing from the folders, so it belongs before them.

I generalise the check that already exists instead of inventing a second style. `numberOption` takes the name, the fallback, the two bounds and a unit, and does exactly what the `device-timeout` code does: `strtol` in base 10, then a refusal for an empty text, for trailing characters or for a number outside the bounds. The message for `device-timeout` keeps its wording, including "(1 to 86400 seconds)", so a script that matches it still works. The port uses the same function with the bounds 0 and 65535 and an empty unit.

For the two options that take names I use small tables, `kLogLevels` and `kServerOptions`. An unknown name is then simply one that the table does not hold, and a new name needs one new row plus its mention in the message. Adding an `else` branch to the present `if` chain would do for the log level, but not for the list: the `find` calls ask whether a known word is present and can never notice a word that is not known. The list has to be split and each word looked up.

Each row of `kServerOptions` holds the bits to set and the bits to clear. That covers `no-multi-queue`, which only clears `PAPPL_SOPTIONS_MULTI_QUEUE`, and `no-tls`, which sets `PAPPL_SOPTIONS_NO_TLS` and clears `PAPPL_SOPTIONS_WEB_TLS`. No row clears a bit that another row sets, so the order of the words does not matter, as it does not matter now. The default bits are the same five as before.

Empty words need a decision. The present code tolerates an empty `server-options`, a trailing comma and a doubled comma, and I see no reason to refuse them, because they hide no intention. `serverOptions` skips them. A word with a space in front, as in "raw-socket, web-remote", does not match today because the search includes the commas. It is now refused, which shows the problem instead of hiding it. An empty `log-level` or `server-port` is refused as well, just as an empty `device-timeout` already is.

I considered warning and carrying on instead of refusing. It would be gentler on an installation that has a stray word in its service file, but a warning is easily lost, and the server would still run with a setting nobody asked for. `device-timeout` already sets the precedent of returning `nullptr` from the callback, and one rule for these options is easier to document. The cost is that a start which used to succeed with a wrong value now fails, and that is the purpose of the change.

In `systemCallback` the checks now stand directly after the `drivers` case and before the first `makeFolder`. I move `configureRenderer` and `configureJobLimits` up with them. Both take only the option count and the options, and both are documented to return false with a message for a bad value, so they should not depend on the folders. One visible result is that when both an option and a folder are bad, the message is now about the option. A private server also checks its options before its standard error is pointed at `/dev/null`, so its refusal can still be read.

The system that `drivers` makes reads `log-level` too, with error as its default instead of info. `logLevelOption` therefore takes the fallback as a parameter. The check comes before `mkdtemp`, so a refused listing makes no temporary folder and registers nothing with `atexit`.

With the new code, `server-port=86x31` gives `Bad server-port "86x31" (0 to 65535).` and no server, and `server-port=70000` is refused by the same comparison. `server-port=0` still picks a free port, and leaving the option out still gives 8631. `log-level=warning` is refused with the five valid names in the message. `server-options=raw-socket,,web-remote` sets both bits as before, while `server-options=raw-sockets` names the bad word and the five it could have been.

Tests should pin down both sides. For the refusals, one bad value per option should end the start with the option's name on standard error and leave a fresh `state-directory` path uncreated. The port deserves its bounds: 0 and 65535 accepted, -1 and 65536 refused. For the accepted side, each of the five log levels and each of the five `server-options` words should still start a server. `drivers` with an unknown level should fail, and without the option it should list as it does now.

@@ -25,6 +25,9 @@
 //                          the PDF renderer's account and limits (Renderer.cpp)
 //   max-jobs=N, max-jobs-per-user=N, max-completed-jobs=N,
 //   job-document-timeout=SECONDS, job-hold-timeout=SECONDS   (JobLimits.cpp)
+// A number out of its range, an unknown log level or an unknown word in
+// server-options ends the start with a message on standard error, before any
+// folder is made.
 //
 // A sub-command that changes something starts a server when none runs
 // ("server -o private-server=true"): that one listens on the local socket
@@ -69,6 +72,7 @@
 
 constexpr const char *kBaseName = "zl-printer-app";
 constexpr int kPrivateServerIdleSeconds = 15;
+constexpr int kDefaultPort = 8631;
 
 std::string option(int count, cups_option_t *options, const char *name, const char *fallback)
 {
@@ -96,17 +100,92 @@
     return false;
 }
 
-pappl_loglevel_t logLevel(const std::string &name)
-{
-    if (name == "debug")
-        return PAPPL_LOGLEVEL_DEBUG;
-    if (name == "warn")
-        return PAPPL_LOGLEVEL_WARN;
-    if (name == "error")
-        return PAPPL_LOGLEVEL_ERROR;
-    if (name == "fatal")
-        return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_INFO;
+// The readers below give false, with a message on standard error, for a value
+// the option does not take.
+
+// A whole number from low to high; unit follows the range in the message.
+bool numberOption(int count, cups_option_t *options, const char *name, int fallback, int low,
+                  int high, const char *unit, int &value)
+{
+    const std::string text = option(count, options, name, std::to_string(fallback).c_str());
+    char *end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < low || number > high) {
+        fprintf(stderr, "%s: Bad %s \"%s\" (%d to %d%s).\n", kBaseName, name, text.c_str(), low,
+                high, unit);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+struct LogLevelName {
+    const char *name;
+    pappl_loglevel_t level;
+};
+
+const LogLevelName kLogLevels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
+    {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
+
+bool logLevelOption(int count, cups_option_t *options, const char *fallback,
+                    pappl_loglevel_t &level)
+{
+    const std::string name = option(count, options, "log-level", fallback);
+    for (const LogLevelName &known : kLogLevels) {
+        if (name == known.name) {
+            level = known.level;
+            return true;
+        }
+    }
+    fprintf(stderr, "%s: Bad log-level \"%s\" (debug, info, warn, error or fatal).\n", kBaseName,
+            name.c_str());
+    return false;
+}
+
+// A word of server-options: the system options it sets and those it clears.
+struct ServerOption {
+    const char *name;
+    pappl_soptions_t set;
+    pappl_soptions_t clear;
+};
+
+const ServerOption kServerOptions[] = {
+    {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, 0},
+    {"no-multi-queue", 0, PAPPL_SOPTIONS_MULTI_QUEUE},
+    {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, 0},
+    {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, 0},
+    {"no-tls", PAPPL_SOPTIONS_NO_TLS, PAPPL_SOPTIONS_WEB_TLS},
+};
+
+// The system options: our defaults, changed by the words of server-options
+// (empty words are skipped).
+bool serverOptions(int count, cups_option_t *options, pappl_soptions_t &soptions)
+{
+    soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
+               PAPPL_SOPTIONS_WEB_NETWORK | PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS;
+    const std::string list = option(count, options, "server-options", "") + ",";
+    size_t comma;
+    for (size_t start = 0; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string word = list.substr(start, comma - start);
+        if (word.empty())
+            continue;
+        const ServerOption *found = nullptr;
+        for (const ServerOption &known : kServerOptions)
+            if (word == known.name)
+                found = &known;
+        if (!found) {
+            fprintf(stderr,
+                    "%s: Bad server-options word \"%s\" (dnssd-host, no-multi-queue, raw-socket, "
+                    "web-remote or no-tls).\n",
+                    kBaseName, word.c_str());
+            return false;
+        }
+        soptions = (soptions | found->set) & ~found->clear;
+    }
+    return true;
 }
 
 std::string gStateFile;
@@ -124,6 +203,9 @@
 
 pappl_system_t *listingSystem(int count, cups_option_t *options)
 {
+    pappl_loglevel_t level = PAPPL_LOGLEVEL_ERROR;
+    if (!logLevelOption(count, options, "error", level))
+        return nullptr;
     const char *tmp = getenv("TMPDIR");
     std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zl-printer-app-list.XXXXXX";
     if (!mkdtemp(folder.data())) {
@@ -136,7 +218,7 @@
     pappl_system_t *system =
         papplSystemCreate(PAPPL_SOPTIONS_MULTI_QUEUE, "ZL Printer Application", 0, nullptr,
                           folder.c_str(), "-",
-                          logLevel(option(count, options, "log-level", "error")), nullptr, false);
+                          level, nullptr, false);
     if (system)
         papplSystemSetPrinterDrivers(system, zlapp::kDriverCount, zlapp::kDrivers,
                                      zlapp::autoAddCallback, zlapp::printerCreated,
@@ -148,6 +230,20 @@
 {
     if (zlapp::listingDrivers())
         return listingSystem(count, options);
+    // Every checked option comes first: a refused start leaves no folder.
+    int port = kDefaultPort;
+    int timeout = zlapp::kDefaultDeviceTimeout;
+    pappl_loglevel_t level = PAPPL_LOGLEVEL_INFO;
+    pappl_soptions_t soptions = 0;
+    if (!numberOption(count, options, "server-port", kDefaultPort, 0, 65535, "", port) ||
+        !numberOption(count, options, "device-timeout", zlapp::kDefaultDeviceTimeout, 1, 86400,
+                      " seconds", timeout) ||
+        !logLevelOption(count, options, "info", level) ||
+        !serverOptions(count, options, soptions) ||
+        !zlapp::configureRenderer(count, options) || !zlapp::configureJobLimits(count, options))
+        return nullptr;
+    zlapp::setDeviceTimeout(timeout);
+
     const std::string stateDir = option(count, options, "state-directory", defaultStateDirectory().c_str());
     if (!makeFolder(stateDir)) {
         fprintf(stderr, "%s: Unable to use the state folder \"%s\": %s\n", kBaseName,
@@ -160,19 +256,7 @@
                 spoolDir.c_str(), strerror(errno));
         return nullptr;
     }
-    const std::string timeout =
-        option(count, options, "device-timeout", std::to_string(zlapp::kDefaultDeviceTimeout).c_str());
-    char *end = nullptr;
-    const long seconds = strtol(timeout.c_str(), &end, 10);
-    if (timeout.empty() || *end || seconds < 1 || seconds > 86400) {
-        fprintf(stderr, "%s: Bad device-timeout \"%s\" (1 to 86400 seconds).\n", kBaseName,
-                timeout.c_str());
-        return nullptr;
-    }
-    zlapp::setDeviceTimeout(static_cast<int>(seconds));
     gStateFile = stateDir + "/" + kBaseName + ".state";
-    if (!zlapp::configureRenderer(count, options) || !zlapp::configureJobLimits(count, options))
-        return nullptr;
     zlapp::loadLocalizations();  // while the program has one thread
 
     // A server that a sub-command starts for itself ("private-server") is
@@ -193,29 +277,11 @@
         return nullptr;
     }
 
-    pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
-                                PAPPL_SOPTIONS_WEB_NETWORK | PAPPL_SOPTIONS_WEB_SECURITY |
-                                PAPPL_SOPTIONS_WEB_TLS;
-    std::string list = ",";
-    list += option(count, options, "server-options", "");
-    list += ',';
-    if (list.find(",dnssd-host,") != std::string::npos)
-        soptions |= PAPPL_SOPTIONS_DNSSD_HOST;
-    if (list.find(",no-multi-queue,") != std::string::npos)
-        soptions &= ~PAPPL_SOPTIONS_MULTI_QUEUE;
-    if (list.find(",raw-socket,") != std::string::npos)
-        soptions |= PAPPL_SOPTIONS_RAW_SOCKET;
-    if (list.find(",web-remote,") != std::string::npos)
-        soptions |= PAPPL_SOPTIONS_WEB_REMOTE;
-    if (list.find(",no-tls,") != std::string::npos)
-        soptions = (soptions | PAPPL_SOPTIONS_NO_TLS) & ~PAPPL_SOPTIONS_WEB_TLS;
-
-    const int port = atoi(option(count, options, "server-port", "8631").c_str());
     const std::string authService = option(count, options, "auth-service", "");
     pappl_system_t *system =
         papplSystemCreate(soptions, "ZL Printer Application", port, "_print,_universal",
                           spoolDir.c_str(), "-",
-                          logLevel(option(count, options, "log-level", "info")),
+                          level,
                           authService.empty() ? nullptr : authService.c_str(), false);
     if (!system)
         return nullptr;
